Appending text on a multi-byte code page does the full codec work for every run, even one of plain letters, digits and spaces. It also builds a temporary string each time, only to copy it. RTF body text passes through here run by run, so long East Asian documents pay for this repeatedly. Make ordinary ASCII runs cheap and drop the temporary copy, with the decoded text unchanged.

On a multi-byte page, decodeAppend constructs a QStringDecoder from m_decoderName on every call, decodes the bytes into a separate QString called decoded, and then appends that to out. Looking up a codec by name and opening it is probably far more expensive than converting a few bytes. The RTF reader calls decodeAppend for runs of body text, and in places for a single byte, so the setup cost recurs throughout a document. Many of those runs are probably plain ASCII, because RTF usually writes double-byte characters as escapes and leaves Latin text as it is.

The cheapest remedy is to recognise a run that needs no codec and append it as Latin-1, which widens each byte to the same code unit. The bytes have to be ones that the multi-byte codecs agree on. I take 0x20 to 0x7D without 0x5C. Some East Asian codecs read 0x5C as a yen or won sign and 0x7E as an overline, so those two bytes stay with the codec, as do control bytes and everything from 0x7F upward. I considered filling m_table for multi-byte pages by probing the codec, but single() returns entries of that table, so its results on such a page would change. A fixed byte range leaves that accessor alone.

The check covers the whole run and does not split off an ASCII prefix. Splitting looks attractive for mixed text, but it can change results: on the UTF-8 page, a byte order mark after the letter A is in the middle of the input today, and it would become the start of the input for a fresh decoder, which drops a leading mark. A mixed run therefore goes to the codec in one piece. The scan stops at the first byte outside the range, so a run that opens with a lead byte costs one extra comparison step. For runs that do reach the codec, I size out with requiredSpace, let appendToBuffer write at its old end, and truncate to what was written. That removes the temporary string and its copy.

Take page 932 and the bytes of "Abc 12". Today a decoder is constructed, a temporary holding "Abc 12" is built, and that is appended. Afterwards the same six characters are appended with no decoder at all. The bytes 0x82 0xA0 give U+3042 both before and after, but afterwards the character is written straight into out. A decoder is still created per call that reaches the codec and keeps no state, so a character cut off at the end of one call is still not completed by the next.

A test should append to a non-empty string and check that the existing text survives in both paths. It should also compare each byte from 0x20 to 0x7D, and separately 0x5C and 0x7E, with what a QStringDecoder of the same name returns. A UTF-8 run with a byte order mark after a letter should pin down that mixed runs are not split. The opening comment describes how decodeAppend works, so it has to mention the ASCII case as well.

@@ -3,8 +3,9 @@
  * CodePage the first time a number is asked for, under a mutex. It picks the Symbol tables, a
  * multi-byte codec name with a lead-byte table, a single-byte table filled by decoding each byte
  * alone, or the Windows-1252 fallback. It keeps the page in a static map for later calls.
- * decodeAppend then either looks each byte up in the 256-entry table or runs the named codec over
- * the bytes, and forCharset turns an RTF charset into a number for forNumber.
+ * decodeAppend then looks each byte up in the 256-entry table or, on a multi-byte page, copies a
+ * run of common ASCII as it is and runs the named codec over any other run. forCharset turns an RTF
+ * charset into a number for forNumber.
  */
 #include "platform/document/CodePages.h"
 
@@ -105,6 +106,19 @@
     }
 }
 
+// Whether a run holds only bytes that every multi-byte page decodes to the same ASCII character:
+// 0x20..0x7D without 0x5C. Some East Asian codecs give a yen or won sign for 0x5C and an overline
+// for 0x7E, so those two are left to the codec, as are the control bytes.
+bool isCommonAscii(const char* bytes, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (b < 0x20 || b > 0x7D || b == 0x5C)
+            return false;
+    }
+    return true;
+}
+
 void fillControls(char16_t* table)
 {
     // Bytes 0x00..0x1F other than tab, and 0x7F, become 0 whatever the page decoded them to, so CR
@@ -142,11 +156,21 @@
         out.truncate(start + n);
         return;
     }
-    // A new stateless decoder for each call: no state carries over, so a character cut off at the
-    // end of `bytes` is not completed by the next call.
+    // Opening a codec costs far more than a short run of text, so plain ASCII goes without one. A
+    // mixed run is not split: a UTF-8 byte order mark after ASCII must not become a leading one.
+    if (isCommonAscii(bytes, length)) {
+        out += QLatin1String(bytes, length);
+        return;
+    }
+    // A new stateless decoder for each other run: no state carries over, so a character cut off at
+    // the end of `bytes` is not completed by the next call. It writes straight into `out`, which is
+    // cut back to what was written.
     QStringDecoder decoder(m_decoderName.constData(), QStringConverter::Flag::Stateless);
-    QString decoded = decoder.decode(QByteArrayView(bytes, length));
-    out += decoded;
+    const qsizetype start = out.size();
+    out.resize(start + decoder.requiredSpace(length));
+    QChar* dst = out.data() + start;
+    const QChar* end = decoder.appendToBuffer(dst, QByteArrayView(bytes, length));
+    out.truncate(start + (end - dst));
 }
 
 const CodePage& forNumber(int number)
